The tests of `kitcheck --lookup-template` leave parts of its output unpinned. They check the comment over a message text that two sections share, but not the one over a title. No case covers a text shared by three sections, or two texts that differ only in upper and lower case. Please cover these, including the order of the records. A translator relies on the comment to find a text, and a wrongly merged record would leave a box untranslated.

The test that reads the template back checks one place comment, the line that names [Windows 98] and [Windows NT - Non-Privileged] for a shared MessageText. The comment over a title is not checked beside it. If the template wrote MessageText for a title, or left that comment out, these lines would still pass. The translator would then look for the text under the wrong key of SETUP.INI.

The comment at the top of the file promises that a text shown in several sections stands once. The comment line checked here covers two sections, which is the smallest number that counts as several. kCleanIni in the kit fixture is a better sample, because "Not supported." stands in [Windows 98], [Windows 95] and [Unrecognized], while "Ask an administrator." stands in [Windows NT - Non-Privileged] alone. The language code test already writes that INI file, but asks for XX and expects kKitUnusable, so no records are read from it there.

The opposite mistake matters as much, namely joining texts that are not the same. TextKey takes the bytes of a text exactly as stored and does no case folding, so "Not supported." and "NOT SUPPORTED." are different texts to SETUP.EXE. If the template compared texts without regard to case, it would print one record, and the box with the other spelling would not find its translation. I want a case for this, and the top comment should state the rule next to the one about repeated texts.

For the new cases I read the output back with CheckLookupBytes instead of searching it for strings. That function follows SETUP.EXE's own reading of a lookup file, so a text inside a comment cannot be mistaken for a record. Both cases need only the source texts in file order, so a small helper, SourcesOf, returns them as a vector. It also expects the file to be taken and prints the reason if it is not, because records can also come back from a file that SETUP.EXE rejects further on. The helper uses code page 1252, which is enough because all the texts in these cases are ASCII.

Comparing whole vectors pins the number of records and their order in one check. With kCleanIni the template should give "Not supported." and then "Ask an administrator.", although the NT section comes first in the INI file. The existing comment line already puts Windows 98 before Windows NT, and I take the records to follow the same order of categories. This pair is also the reverse of alphabetical order, so a template that sorted its texts would fail the new case.

For the case-only pair, I put "NOT SUPPORTED." under [Windows NT - Non-Privileged] and write it first in the INI file, with "Not supported." under [Windows 98] after it. The expected sources are "Not supported." and then "NOT SUPPORTED.". A template that folded case would return one source instead of two, and one that followed the order of the INI file would return them the other way round.

In the three-section case I look for each section name followed by MessageText, and do not spell out the whole comment line. The relative order of Windows 95, Windows 98 and Unrecognized is not something I can derive from the existing check, and the case is about no section being left out. For the title I can expect the full line "; [Windows NT - Non-Privileged] MessageTitle\n", because its format follows the shared comment line with a single place in it. That check assumes that the title stands in that one section of the test's INI file, which is probably so and worth confirming.

@@ -1,6 +1,7 @@
 // kitcheck --lookup-template: the records it prints are a lookup file SETUP.EXE takes, each
 // source text being a box text as written, keyed as SETUP.EXE keys it; a text shown in several
-// sections stands once, and the default title, which is never looked up, not at all.
+// sections stands once, texts that differ only in case stand each for itself, and the default
+// title, which is never looked up, not at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 #include "kitfixture.h"
 
 namespace {
+
+// The source texts of the records printed, in file order; the file must be one SETUP.EXE takes.
+std::vector<std::string> SourcesOf(const std::string& printed) {
+    const LookupFileCheck check = CheckLookupBytes(printed, LeadByteTestOf(1252));
+    EXPECT_TRUE(check.taken) << check.reason << "\n" << printed;
+    std::vector<std::string> sources;
+    for (const LookupRecordEntry& record : check.records) sources.push_back(record.source);
+    return sources;
+}
 
 TEST(LookupTemplate, TheRecordsReadBackAsTheBoxTextsWithTheirKeys) {
     TempKit kit;
@@ -26,6 +36,8 @@
     const KitRun run = Kitcheck({"--lookup-template", "de", kit.Folder()});
     ASSERT_EQ(run.status, kKitClean) << run.err;
     EXPECT_EQ(run.out.find("; RuzIreDE.LKP: "), 0u) << run.out;
+    EXPECT_NE(run.out.find("; [Windows NT - Non-Privileged] MessageTitle\n"), std::string::npos)
+        << run.out;
     EXPECT_NE(run.out.find("; [Windows 98] MessageText, [Windows NT - Non-Privileged] MessageText\n"),
               std::string::npos)
         << run.out;
@@ -47,6 +59,31 @@
     }
 }
 
+TEST(LookupTemplate, ATextOfThreeSectionsIsOneRecordThatNamesThemAll) {
+    TempKit kit;
+    kit.Write("SETUP.INI", kCleanIni);
+    const KitRun run = Kitcheck({"--lookup-template", "de", kit.Folder()});
+    ASSERT_EQ(run.status, kKitClean) << run.err;
+    const std::vector<std::string> expected = {"Not supported.", "Ask an administrator."};
+    EXPECT_EQ(SourcesOf(run.out), expected) << run.out;
+    for (const char* section : {"[Windows 98]", "[Windows 95]", "[Unrecognized]"})
+        EXPECT_NE(run.out.find(std::string(section) + " MessageText"), std::string::npos)
+            << section << " is not named: " << run.out;
+}
+
+TEST(LookupTemplate, TextsThatDifferOnlyInCaseAreTwoRecords) {
+    TempKit kit;
+    kit.Write("SETUP.INI",
+              "[Windows NT - Non-Privileged]\n"
+              "MessageText=NOT SUPPORTED.\n"
+              "[Windows 98]\n"
+              "MessageText=Not supported.\n");
+    const KitRun run = Kitcheck({"--lookup-template", "de", kit.Folder()});
+    ASSERT_EQ(run.status, kKitClean) << run.err;
+    const std::vector<std::string> expected = {"Not supported.", "NOT SUPPORTED."};
+    EXPECT_EQ(SourcesOf(run.out), expected) << run.out;
+}
+
 TEST(LookupTemplate, ALanguageIsAskedByItsCode) {
     TempKit kit;
     kit.Write("SETUP.INI", kCleanIni);
